The matrix algebra in the series impedance calculation is hard to check against its formulas. The shield products, the two shield corrections and the sequence transformation are spelled out as nested loops that add into matrices which must already be zero, and in the shield part the printing of the trace sits inside the same loops. The transpose of the phase-to-shield matrix exists only as a swapped index. Please make these steps read like the formulas they implement, with the arithmetic separate from the printing. Computed values and trace output must stay exactly as they are.

The calculation is a short chain of matrix products, but the present code never says so directly. `PA` is ZSS^-1 ZAS^T, `chkA` is ZAS times `PA`, `chkap` is ZBS times `PA`, and `to_sequence` forms Ainv ((Zphase - correction) A). Each of these is written as three nested loops with a `+=` in the innermost one. To confirm that a loop matches its formula, I have to work out which index is summed, where the sum stops and which operand is transposed.

The accumulating form also carries a hidden precondition. The comment in `to_sequence` states it openly: both matrices have to start at zero, because the loops only add to them. The same holds for `PA`, `PB`, `chkA` and `chkap`, which are all declared before the loops that fill them. The code is correct today, since a default `ComplexMatrix4` holds zeros. Still, anyone who reuses one of these variables or moves a loop has to remember the condition.

The third awkward point is that the shield loops calculate and print at once. The line that forms an element of `PA` sits beside the `tprintf` that shows it, and the loop for `PB` repeats the same pair for the other circuit. `PB` serves no purpose beyond that output, because the correction for the second circuit is formed from `ZBS` and `PA`. That is hard to notice while `PB` is declared among the working matrices.

I want small functions in the unnamed namespace that return a matrix by value: `product`, `difference` and `transposed`. With them, `PA` becomes `product(z3, transposed(ZAS), ns)` and the corrections become `product(ZAS, PA, ns)` and `product(ZBS, PA, ns)`. `to_sequence` shrinks to a single expression. The zero start is then a local matter of `product`, which declares its own result matrix immediately before adding to it.

Overloaded operators on `ComplexMatrix4` would look even closer to the algebra, but they do not fit here. The shield products sum over `ns` terms while the sequence transformation sums over 3, and a binary `*` has no place for that count. The comment beside `ZAS` explains that columns beyond `ns` hold 1 + j0 as filler and that the products never take them up. An explicit third argument keeps that statement true and keeps the limit visible at each call.

The results have to match to the last bit, so the order of operations matters. `product` adds `X(i, m) * Y(m, j)` for m from 1 upwards, starting from zero, which is the order the existing loops use. The operands also stay on the same sides: the inverse comes first in `PA`, the wire matrix comes first in the corrections, and `Ainv` comes first in the outer sequence product. Regrouping the sequence product as (Ainv Z) A would be equal on paper, but it could round differently. Even a residue near zero could then change its printed sign, so I keep the difference times `A` as the inner product.

One shield makes a good example. Suppose `z3(1, 1)` is 0 - j1 and each `ZAS(i, 1)` is 0.1 + j0.5. The present loop gives `PA(1, i)` as 0.5 - j0.1, and the correction loop then gives every `chkA(i, j)` as 0.10 + j0.24. With `ns` equal to 1, the new `product` calls form the same single term for each element, so they give the same two values. The filler in the second and third columns of `ZAS` takes part in neither version.

For the sequence step, take a balanced `Zphase` with self term 3 and mutual term 1, and a zero correction. The existing comment predicts zs + 2 zm at (1,1) and zs - zm at (2,2) and (3,3), which means 5, 2 and 2 apart from rounding. The nested `product` calls perform the same additions and multiplications, so they reach the same numbers. I keep that prediction as a comment because it is a useful check for a reader. The remark that `T` must be complete before the second pass can go, since the inner call has returned before the outer one starts.

There is one small difference in how much is calculated. `product` always fills three rows, whereas the present `PA` loop stops at row `ns`. With fewer than three shields, the extra rows are built from rows of `z3` beyond `ns`. Those are most likely still zero, as `z3` is default-constructed next to `ZAS` and presumably only its leading block is filled from the inverse. In any case nothing reads the extra rows, because the corrections sum only to `ns` and the trace stops there too.

The trace needs equal care, since its text is output that people and tests may compare. The lines for `PA` and the second circuit share one format string, so a helper, `trace_shield_products`, prints both with the shield as the outer index and the phase as the inner one. The `chkA` and `chkap` lines keep their own literal formats in short loops that only print. Calculating a whole matrix before its first line appears changes nothing in the output, because the arithmetic itself prints nothing.

Nothing outside needs to follow. The helpers are internal, and `to_sequence` keeps its signature. The `lineimp` program and a test both reach this calculation through `calclinez`, whose interface stays as it is. `PB` disappears as a variable, because its matrix can be passed straight to the trace helper. `chkA` and `chkap` stay declared outside the shield branch, so that a line without shields presumably still has a zero correction to subtract.

A test should pin the complete trace text and the resulting matrices for a single and a double-hung line, each with zero, one, two and three shields. The one-shield case guards the summation limit. The double-hung case with unequal phase distances guards the transposition, because a missing transpose would put wrong values into `PA`. Exact comparison of the numbers is appropriate here, since the order of the terms is deliberately kept.

@@ -40,6 +40,13 @@
   plat::tputs("\n");
 }
 
+// One line per shield and phase; rows beyond ns belong to no shield and are left out.
+void trace_shield_products(const ComplexMatrix4& P, int ns) {
+  for (int sh = 1; sh <= ns; ++sh)
+    for (int i = 1; i <= 3; ++i)
+      plat::tprintf(" I,J %2d %2d %7.5f  %7.5f\n", sh, i, P(sh, i).re, P(sh, i).im);
+}
+
 // Prints all nine elements, since the sequence matrix of an untransposed line need not be
 // symmetric.
 void trace_rows(const ComplexMatrix4& Z) {
@@ -50,21 +57,37 @@
   plat::tputs("\n");
 }
 
-// Ainv ((Zphase - correction) A), each element a sum of products in index order.
+// X Y with the inner sum over 1..n, its terms added in index order. Columns of X and rows of Y
+// beyond n are not taken up.
+ComplexMatrix4 product(const ComplexMatrix4& X, const ComplexMatrix4& Y, int n) {
+  ComplexMatrix4 P;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j)
+      for (int m = 1; m <= n; ++m) P(i, j) += X(i, m) * Y(m, j);
+  return P;
+}
+
+ComplexMatrix4 difference(const ComplexMatrix4& X, const ComplexMatrix4& Y) {
+  ComplexMatrix4 D;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) D(i, j) = X(i, j) - Y(i, j);
+  return D;
+}
+
+// The plain transpose, without conjugation.
+ComplexMatrix4 transposed(const ComplexMatrix4& X) {
+  ComplexMatrix4 Xt;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) Xt(i, j) = X(j, i);
+  return Xt;
+}
+
+// Ainv ((Zphase - correction) A). The grouping fixes the rounding of the last digits.
 ComplexMatrix4 to_sequence(const ComplexMatrix4& Zphase, const ComplexMatrix4& correction,
                            const SequenceOperators& s) {
-  // Both matrices have to start at zero, because the loops only add to them.
-  ComplexMatrix4 T, Z;
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j)
-      for (int m = 1; m <= 3; ++m) T(i, j) += (Zphase(i, m) - correction(i, m)) * s.A(m, j);
-  // T must be complete before this pass, as each element of Z takes a whole column of it. For a
-  // balanced Zphase with self term zs and mutual term zm, and no correction, the product is
+  // For a balanced Zphase with self term zs and mutual term zm, and no correction, the result is
   // diagonal: zs + 2 zm at (1,1), zs - zm at (2,2) and (3,3).
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= 3; ++j)
-      for (int m = 1; m <= 3; ++m) Z(i, j) += s.Ainv(i, m) * T(m, j);
-  return Z;
+  return product(s.Ainv, product(difference(Zphase, correction), s.A, 3), 3);
 }
 
 }  // namespace
@@ -116,7 +139,7 @@
   // Without shields both stay zero and to_sequence subtracts nothing.
   ComplexMatrix4 chkA, chkap;
   if (ns > 0) {
-    ComplexMatrix4 ZAS, ZBS, z3, PA, PB;
+    ComplexMatrix4 ZAS, ZBS, z3;
     // Columns beyond ns get 1 + j0 as filler. With one shield it shows in the second column of the
     // trace, but the products stop at ns and never take it up.
     for (int i = 1; i <= 3; ++i)
@@ -169,38 +192,29 @@
 
     plat::tputs("\n");
     plat::tputs("Shield products to A circuit\n");
-    // PA = ZSS^-1 ZAS^T, one row per shield and one column per phase. ZAS(i, j) with the phase
-    // first does the transposing.
-    for (int sh = 1; sh <= ns; ++sh)
-      for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= ns; ++j) PA(sh, i) += z3(sh, j) * ZAS(i, j);
-        plat::tprintf(" I,J %2d %2d %7.5f  %7.5f\n", sh, i, PA(sh, i).re, PA(sh, i).im);
-      }
+    // PA = ZSS^-1 ZAS^T, one row per shield and one column per phase.
+    const ComplexMatrix4 PA = product(z3, transposed(ZAS), ns);
+    trace_shield_products(PA, ns);
     if (double_hung) {
       plat::tputs("\n");
       plat::tputs("Shield products to B circuit\n");
-      for (int sh = 1; sh <= ns; ++sh)
-        for (int i = 1; i <= 3; ++i) {
-          for (int j = 1; j <= ns; ++j) PB(sh, i) += z3(sh, j) * ZBS(i, j);
-          plat::tprintf(" I,J %2d %2d %7.5f  %7.5f\n", sh, i, PB(sh, i).re, PB(sh, i).im);
-        }
-      plat::tputs("\n");
-    }
-    plat::tputs("\n");
+      // Only the trace shows these; the correction chkap is formed from ZBS and PA.
+      trace_shield_products(product(z3, transposed(ZBS), ns), ns);
+      plat::tputs("\n");
+    }
+    plat::tputs("\n");
+    chkA = product(ZAS, PA, ns);
     for (int i = 1; i <= 3; ++i)
-      for (int j = 1; j <= 3; ++j) {
-        for (int sh = 1; sh <= ns; ++sh) chkA(i, j) += ZAS(i, sh) * PA(sh, j);
+      for (int j = 1; j <= 3; ++j)
         plat::tprintf("chkA I,J %d %d %7.5f  %7.5f\n", i, j, chkA(i, j).re, chkA(i, j).im);
-      }
     plat::tputs("\n");
     if (double_hung) {
       // PA serves again because the currents of abc drive the shields; ZBS then carries the effect
       // to a'b'c', whose phases are the rows here.
+      chkap = product(ZBS, PA, ns);
       for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) {
-          for (int sh = 1; sh <= ns; ++sh) chkap(i, j) += ZBS(i, sh) * PA(sh, j);
+        for (int j = 1; j <= 3; ++j)
           plat::tprintf("chkap I,J %d %d %7.5f  %7.5f\n", i, j, chkap(i, j).re, chkap(i, j).im);
-        }
       plat::tputs("\n");
       plat::tputs("\n");
     }
